Alarm notifications outlive their use. When an event's alarm rings again while its earlier notification is still on the desktop, the two sit side by side, and the older one names a day that is no longer the latest. Notifications also stay up after the calendar's main window is destroyed or the notification bus is replaced, with Open and Dismiss buttons that no longer do anything. A new notification for an event should take the place of its earlier one, and leftovers should be withdrawn in those two situations. Notifications of different events must still appear next to each other.

`Notify` hands a message to `notifications_->show()` and, when the returned handle is not 0, stores a `Shown` entry under that handle in `shown_`. The map is keyed by handle only, so nothing there checks whether the same record already has a notification on the desktop. A repeating event that rings twice before anyone reacts therefore ends up with two entries and two pop-ups. The same probably happens when a rung alarm cannot be written back, because that alarm is due again at a later check.

The end of a notification's life has a similar gap. The destructor is defaulted, so destroying the ringer destroys the map and the notifier without asking the desktop to take anything down. `SetNotificationBus` deletes the old notifier and clears `shown_`, which forgets the handles but also does nothing about the pop-ups behind them. In both cases the buttons lose the object that would have answered them.

Take a weekly event with record id 7 that rings for 5 January 2004 under handle 1 and for 12 January under handle 2. With the present lines, `shown_` holds handle 1 with day number 1465 and handle 2 with day number 1472, and both notifications remain. With the new lines, the second ring closes handle 1 and the map holds handle 2 alone. If the second alarm belongs to record id 9 instead, no entry matches, so handles 1 and 2 both stay, exactly as they do now.

All three situations need the same operation: pick some tracked entries, forget them and close them. I put it in one file-local function, `Withdraw`, which takes a predicate over the entry. A private member function would read slightly better, but it needs a declaration in the class, and this behaviour does not justify touching the interface. `Shown` is private to `AlarmRinger`, so the function is a template that deduces the map type, and the lambdas that name `Shown` live inside member functions, where they have access.

`Withdraw` collects the matching handles into a vector before it closes any of them. The notifier's `closed` signal is connected to a handler on the ringer, which probably erases from `shown_`. If that signal were ever emitted straight from `close()`, a loop running over the map itself could lose its iterator. Erasing each entry before closing it also means that a late `closed` signal finds nothing left to remove.

In `Notify` the order matters. I show the new notification first and withdraw the earlier one only once a nonzero handle has come back. Closing first would be simpler to picture, but if `show()` then returned 0, the person would lose the notification they still had and get nothing in exchange. The new handle goes into the map after the withdrawal, so the predicate can compare record ids alone and cannot match the notification that has just been put up.

There is a cost to replacing by record: the older occurrence can no longer be opened from the desktop. I accept that, because the new notification leads to the latest occurrence of the same event. I also considered a general cap on the number of notifications, but that would drop notices of unrelated events, which is a worse loss than some clutter.

In `SetNotificationBus` the withdrawal has to run before `delete notifications_`, since the handles mean something only to the old notifier. The constructor calls this function while `notifications_` is still null, so the call is guarded. Once every entry has been withdrawn the map is empty, and on the first call it is empty anyway, so the separate `shown_.clear()` is no longer needed. The destructor body runs before the members and child objects are destroyed, so both the map and the notifier are still usable there.

One limit concerns timing. The notifier probably remembers a close request while the desktop's answer to `show()` is still on its way, and carries it out when the answer arrives. If the notifier is destroyed in that short interval, nothing is left to act on the answer, and that pop-up could remain. Waiting for the desktop inside the destructor could hold up shutdown on a stuck service, so I do not wait. For a superseded notification the notifier lives on, so the deferred close should still work.

A test with a private notification service should ring the same record twice and expect a close request for the first notification and none for the second. It should also ring two different records and expect no close request, then destroy the ringer and expect a request for each. Replacing the bus with one notification up should send a close request over the old bus. Finally, choosing Open on the replacement should emit `openEvent` with the later day and the same record id.

@@ -3,14 +3,16 @@
  * RunAlarmCheck calls Ring for a due alarm, and Ring's return value tells it whether to disable
  * the repeat. Ring shows the modal ringing window and a desktop notification. Each notification is
  * tracked in shown_ by its handle, so its Open action can raise the main window and emit openEvent
- * with the occurrence's day and record id. Read failures are remembered so the same message is not
- * shown at every check.
+ * with the occurrence's day and record id. A tracked notification is withdrawn from the desktop
+ * when its record rings again, when the bus is replaced and when the ringer is destroyed. Read
+ * failures are remembered so the same message is not shown at every check.
  */
 #include "calendar/gui/AlarmRinger.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "calendar/gui/AlarmRingingWindow.h"
 #include "shell/DesktopNotification.h"
@@ -20,17 +22,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the tracked notifications whose entry matches off the desktop and forgets them. A template,
+// because the type of the entries is private to AlarmRinger.
+template <class ShownMap, class Matches>
+void Withdraw(DesktopNotification& notifications, ShownMap& shown, Matches matches) {
+  // The handles are collected first, because a closed signal may change the map.
+  std::vector<quint64> handles;
+  for (const auto& [handle, event] : shown) {
+    if (matches(event)) handles.push_back(handle);
+  }
+  for (const quint64 handle : handles) {
+    // Erased before close, so a closed signal for this handle finds nothing to remove.
+    shown.erase(handle);
+    notifications.close(handle);
+  }
+}
+
+}  // namespace
+
 AlarmRinger::AlarmRinger(QWidget* window) : QObject(window), window_(window) {
   SetNotificationBus(QDBusConnection::sessionBus());
 }
 
-AlarmRinger::~AlarmRinger() = default;
+AlarmRinger::~AlarmRinger() {
+  // Without the ringer nothing answers the buttons. The notifier is a child object, so it is still
+  // alive here.
+  if (notifications_) {
+    Withdraw(*notifications_, shown_, [](const Shown&) { return true; });
+  }
+}
 
 void AlarmRinger::SetNotificationBus(const QDBusConnection& bus) {
   // Replacing the bus deletes the old notifier, which is null on the first call. Its handles
-  // belong to the old connection, so they are forgotten too.
+  // belong to the old connection, so their notifications are withdrawn over that connection first.
+  if (notifications_) {
+    Withdraw(*notifications_, shown_, [](const Shown&) { return true; });
+  }
   delete notifications_;
-  shown_.clear();
   notifications_ = new DesktopNotification(bus, this);
   connect(notifications_, &DesktopNotification::actionInvoked, this, &AlarmRinger::OnAction);
   connect(notifications_, &DesktopNotification::closed, this,
@@ -103,10 +133,15 @@
   message.actions = {QString::fromLatin1(kOpenAction), QString::fromLatin1(kOpenAction),
                      QString::fromLatin1(kDismissAction), QString::fromLatin1(kDismissAction)};
   const quint64 handle = notifications_->show(message);
-  // A handle of 0 means the notification was not shown, so nothing is tracked.
-  if (handle != 0) {
-    shown_[handle] = Shown{DayNumber(AlarmRingingWindow::ShownOccurrence(alarm)), alarm.record.id()};
-  }
+  // A handle of 0 means the notification was not shown, so nothing is tracked and an earlier
+  // notification of the record stays.
+  if (handle == 0) return;
+  // The new notification takes the place of an earlier one of the same record. It is tracked only
+  // afterwards, so it cannot match itself.
+  const quint64 recordId = alarm.record.id();
+  Withdraw(*notifications_, shown_,
+           [recordId](const Shown& earlier) { return earlier.recordId == recordId; });
+  shown_[handle] = Shown{DayNumber(AlarmRingingWindow::ShownOccurrence(alarm)), recordId};
 }
 
 void AlarmRinger::OnAction(quint64 handle, const QString& action) {
